When a point query fails without a fatal report, the user learns only what the process result and the missing output file say. The query's own error log, which probably names the cause, is deleted before the failure box opens. Please have the failure description also quote the end of that log, including when a stopped solver left it only under its temporary name. Keep the quote short enough for a message box, and leave the description as it is when the log is absent or blank. Finished queries and fatal reports stay as they are, and the query's files are still removed.

When a query's solver run is neither finished nor ended by its own fatal report, `runPointQuery` fills `end.description` from `checkSolverEnd` alone. That call gets the process result, whether the expected output is present, its name and the time limit. The resulting text can say how the process ended or that a file is missing, but it cannot say what the solver complained about.

The solver's complaint probably goes to the error log that each query reserves for itself. `reportUnfinishedQuery` calls `files.removeAll()` before it opens the box, so the log is gone by the time the user reads the message. Nobody can look the cause up afterwards, and repeating the query deletes the next log in the same way. The log therefore has to be read between the end of the solver run and that removal.

I read it in `runPointQuery`, right after `end.description` is set. The fatal branch already follows this pattern, because its lines are kept in `end` and shown later from memory. Reading the log in `reportUnfinishedQuery` would also work, but `end` is a const reference there, and a caller that handles the `QueryRunEnd` itself would miss the quote. Leaving the log in the folder and naming its path would break the rule that an unfinished query's files go before the box opens. I keep that order, and only the comment there needs to mention the quoted lines.

The log is not always under its final name. The solver writes each file under a name ending in `.tmp` first, so a run that crashed or hit its time limit may leave only the temporary one. The new helper `errorLogTail` tries `errorLog()` and then the same name with `.tmp`, and it returns the first result that holds any text. `readTextLines` gives no lines for a file that cannot be read, so a solver that never started needs no special case. The names are reserved as unused ones, so an older run's log should not be picked up by mistake.

A message box has little room, so the quote is bounded. The helper walks backwards from the last line, skips blank lines, and stops at five lines, which it returns in their original order. Each line goes through `simplified()`, which removes tabs and runs of blanks, and a line longer than 120 characters is cut to 120 with three dots after it. I take the end of the log because the message that stopped the run is most likely there. The parts are joined with a single carriage return, as the failure box joins its own lines.

Suppose the solver exits with status 1 and its error log holds `reading model`, a blank line and `matrix is singular`. Today `end.description` is exactly the text from `checkSolverEnd`. With the change, that text is followed by `Last lines of the solver's error log:`, `reading model` and `matrix is singular`, each on its own line. If the log has nine lines with text, lines five to nine are quoted. If the log is empty or absent, the description is the same as now.

Callers notice only a longer `description` on this one path. The streamline trace reports with `FailureForm::Long`, which shows the description, so its users see the quote. The leakage check uses `FailureForm::Short`, whose text ignores the description, so its box does not change. I leave that form alone, because its wording is shared well beyond point queries. The fatal branch returns before the new lines, so its `fatalLines` are not affected either.

A test should use a runner that writes the error log and returns a failing result, then check that the description starts with the old text and ends with the quoted lines. Further cases should cover a log present only as `.tmp`, a blank log that adds nothing, a log of more than five lines, and a line of 121 characters, which is the first length to be cut. One more case should go through `reportUnfinishedQuery` with the long form and check that the box holds the quote while the folder no longer holds the log. Any existing test whose fake solver writes text to the error log and then fails without a report still has to be checked, since its expected description would now be longer.

@@ -2,7 +2,8 @@
  * Runs one small solver query about a saved solution and cleans up after it. A caller checks the
  * solution folder, reserves a set of unused file names, builds the script from the opening and
  * load lines plus its own, and passes all of it to the run step. That step writes the script,
- * starts the solver, and sorts the end into finished, fatal report or described failure. The files
+ * starts the solver, and sorts the end into finished, fatal report or described failure; the
+ * description quotes the end of the query's error log when that log holds any text. The files
  * of a finished query stay until the caller removes them; the reporting step removes those of an
  * unfinished one.
  */
@@ -33,6 +34,34 @@
 // Shared by the queries of every stem in this process and never reset, so two reservations cannot
 // draw the same number even from different threads.
 std::atomic<int> gQueryCounter{0};
+
+// How much of the error log a failure description quotes, so that the message box stays readable.
+constexpr int kQuotedLogLines = 5;
+constexpr int kQuotedLineLength = 120;
+
+// The last lines with text of the query's error log, in the order of the log; empty when there is
+// no log or it is blank. The solver writes the log under "<name>.tmp" first, so a run that was
+// stopped may have left it under that name only.
+QStringList errorLogTail(const QueryRunFiles &files)
+{
+    const QStringList names{files.errorLog(), files.errorLog() + QStringLiteral(".tmp")};
+    for (const QString &name : names) {
+        // A file that cannot be read gives no lines.
+        const QStringList lines = readTextLines(files.path(name));
+        QStringList tail;
+        for (qsizetype i = lines.size() - 1; i >= 0 && tail.size() < kQuotedLogLines; --i) {
+            QString text = lines.at(i).simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > kQuotedLineLength)
+                text = text.left(kQuotedLineLength) + QStringLiteral("...");
+            tail.prepend(text);
+        }
+        if (!tail.isEmpty())
+            return tail;
+    }
+    return {};
+}
 
 // An empty folder stays empty instead of becoming "/", the root; querySolutionFolder tests for
 // emptiness after this call and relies on that.
@@ -157,10 +186,16 @@
         removeRunFile(folder, QStringLiteral("QUARN.OPS"));
         return end;
     }
-    // The report case has returned above, so false is passed for it and the description comes from
-    // the process result and the expected file.
+    // The report case has returned above, so false is passed for it and the description starts with
+    // what the process result and the expected file tell.
     const SolverEndCheck check = checkSolverEnd(result, false, outputPresent, expectedOutput, session.solverTimeoutMs);
     end.description = check.description;
+    // Quoted now, since the reporting step removes the log before its box opens.
+    const QStringList logTail = errorLogTail(files);
+    if (!logTail.isEmpty()) {
+        end.description += QStringLiteral("\rLast lines of the solver's error log:\r")
+                           + logTail.join(QLatin1Char('\r'));
+    }
     return end;
 }
 
@@ -190,7 +225,7 @@
                            const QString &operation, FailureForm form)
 {
     // The files go before the box opens, so none lie in the folder while it waits for the user;
-    // the box needs only what end already holds.
+    // the box needs only what end already holds, the quoted lines of the error log among it.
     files.removeAll();
     if (end.fatalReport)
         showQueryFatalReport(prompter, end);
